Modem::Pump is harder to maintain than it needs to be. The loop that carries waiting bytes at line speed is written out once for each direction, and the steps that end a call are repeated for a dropped line and for a far end that hangs up. The terminal's speed is also read in two places, here and in SpeedMatches, with different handling of a failed read. Please give each of these a single implementation, so that a fix cannot land in one copy and miss the other. Pacing, noise for a given seed, byte counts, result codes and messages must stay exactly as they are.

Pump does three jobs while a call is set up and running, and each of them contains a near copy of other code. It carries bytes from dte_in_ to tcp_out_ and from line_in_ to dte_out_, it decides whether the call is over, and when a call connects it works out the line rate from the terminal's speed. Nothing gives a wrong result today. The weakness is that a change to pacing, counting or cleanup has to be made twice, and nothing in the code says so.

The two carrying loops have the same skeleton. Each takes the smaller of the pacer's Allowed() and the queue's size, then for every byte pops the front, calls Used(1) and increments carried_. They differ in the pacer, the queue, the output string, and one condition: the loop for the far end's bytes appends to dte_out_ only when mode_ is Mode::kData. That condition is a real difference in behaviour, so the shared version has to express it and not smooth it over.

I plan to have one member function, Carry, which takes the pacer, the waiting queue and a pointer to the output string. A null pointer means that the bytes use line time and are counted but go nowhere. Pump then calls it once with up_, dte_in_ and the address of tcp_out_, and once with down_, line_in_ and either the address of dte_out_ or nullptr, depending on mode_. The mode decision stays in Pump, beside the comment that explains it, and Carry needs to know nothing about modes.

An alternative is to hand Carry a scratch string in command mode and throw it away afterwards. That would change results. Noise draws from rng_ whenever o_.noise is above 0, and the present loop does not call Noise for a byte that is not delivered to the terminal. With a scratch string, bytes discarded in command mode would advance the generator, and a run with the same seed would damage different bytes later in the call. Carry therefore calls Noise only when there is an output, and its comment records that.

The order of the calls matters for the same reason. Both directions share rng_, so the bytes from the program must still be handled before those from the far end. Allowed() is also still called exactly once per direction on each pass, including when the queue is empty. That matters because the pacer probably updates its clock and its credit inside that call, so returning early on an empty queue would be an unsafe shortcut.

Inside Carry I charge the pacer once with Used(n) and add n to carried_ after the loop, where the present code charges one byte at a time. Nothing in the loop body reads the credit or carried_, so the intermediate values are never observed. Suppose the credit is 3.7 and five bytes are waiting. The present loop moves three bytes and calls Used(1) three times, and the new one moves three bytes and calls Used(3). Assuming Used simply subtracts its argument, both leave 0.7. The bound that n never exceeds the whole bytes of credit still holds, so its comment moves along with the calculation.

The end of a call is the second duplicate. When the byte limit is reached, Pump clears dte_in_ and tcp_out_, calls CarrierLost("line dropped") and returns. When far_closed_ is set and line_in_ is empty, it performs the same two clears and calls CarrierLost("far end hung up"). I would rather choose the reason first, in an if and else-if chain, and have a single block that does the cleanup if a reason was found. The early return is then unnecessary, because nothing else in that branch runs after the block.

The chain keeps the precedence. Take --drop-after 1000 with carried_ at 995, three bytes going up and four coming down on the same pass, and the far end already closed with nothing left in line_in_ afterwards. Both versions bring carried_ to 1002, find the limit reached and report "line dropped", although the second condition is true as well. With the default of no limit, both versions report "far end hung up". The message is reported once in either case.

I considered moving the two clears into CarrierLost itself, which would make the block shorter still. However, CarrierLost probably also serves endings that do not start in Pump, and clearing tcp_out_ for those would be a change in behaviour hidden inside a cleanup. Keeping the clears in Pump leaves those paths alone.

The third duplicate is the terminal's speed. SpeedMatches and Pump each declare a termios, call tcgetattr and pass cfgetospeed to SpeedBits. On failure SpeedMatches returns false, while Pump substitutes 9600 directly. Pump's next statement already replaces any dte that is not above 0 by 9600, so the fallback is written twice within a few lines. A const member, DteSpeed, that returns 0 for an unknown speed suits both uses.

Checking the values confirms this. If tcgetattr fails and --baud is not given, dte is 9600 today and becomes 0, and rate_ is 9600 either way. With --baud 2400, rate_ is 2400 whatever dte holds. In SpeedMatches, an answer_at of 0 still matches without reading the terminal, because the || operator stops at its first operand. With an answer_at of 2400 and a failed read, the comparison becomes 0 == 2400, which is false as before. The 0 can never match by accident, since only a positive answer_at reaches the comparison.

A test should pin down what sharing the code could disturb. The most useful one runs a noisy call with a fixed seed, escapes to command mode while the far end is sending, returns to data mode and compares the delivered bytes with those from the present program, provided that the timing of the passes is controlled. Beyond that, a call with a byte limit and a call closed by the far end should each give one NO CARRIER and their own message on standard error, and a call at a known terminal speed should report that speed in its CONNECT line.

@@ -156,6 +156,7 @@
   bool Dial();
   void Command(const std::string& line);
   void FromDte(const uint8_t* bytes, size_t n);
+  void Carry(Pacer& pacer, std::deque<uint8_t>& from, std::string* to);
   void Pump();
   uint8_t Noise(uint8_t b) {
     // The XOR value runs from 1 to 255, never 0, so a byte picked for damage always changes.
@@ -163,11 +164,13 @@
       b ^= static_cast<uint8_t>(1 + rng_() % 255);
     return b;
   }
-  bool SpeedMatches() const {
-    if (o_.answer_at <= 0) return true;
+  // The speed the program has set on its port, or 0 if that is unknown.
+  int DteSpeed() const {
     termios t{};
-    return ::tcgetattr(master_, &t) == 0 && SpeedBits(cfgetospeed(&t)) == o_.answer_at;
-  }
+    return ::tcgetattr(master_, &t) == 0 ? SpeedBits(cfgetospeed(&t)) : 0;
+  }
+  // An unknown speed never matches, since only an answer_at above 0 is compared.
+  bool SpeedMatches() const { return o_.answer_at <= 0 || DteSpeed() == o_.answer_at; }
 
   int master_;
   Options o_;
@@ -382,6 +385,19 @@
   }
 }
 
+// Moves the bytes that the pacer lets pass from a waiting queue to the output, with noise. Without
+// an output they still use line time and count, but are dropped and draw no random numbers.
+void Modem::Carry(Pacer& pacer, std::deque<uint8_t>& from, std::string* to) {
+  // n never exceeds the whole bytes of credit, so Used cannot drive it below 0.
+  const size_t n = std::min(pacer.Allowed(), from.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (to) *to += static_cast<char>(Noise(from.front()));
+    from.pop_front();
+  }
+  pacer.Used(n);
+  carried_ += static_cast<long long>(n);
+}
+
 void Modem::Pump() {
   if (mode_ == Mode::kDialing) {
     if (o_.no_answer) {
@@ -393,8 +409,7 @@
       mode_ = Mode::kCommand;
       Result(3, "NO CARRIER");
     } else {
-      termios t{};
-      int dte = ::tcgetattr(master_, &t) == 0 ? SpeedBits(cfgetospeed(&t)) : 9600;
+      const int dte = DteSpeed();
       // --baud wins over the terminal's speed, and 9600 is used when that speed is unknown. The
       // rate stays fixed for the call, even if the program changes its port speed later.
       rate_ = o_.baud > 0 ? o_.baud : (dte > 0 ? dte : 9600);
@@ -417,36 +432,25 @@
     Result(0, "OK");
   }
   if (connected_) {
-    // n never exceeds the whole bytes of credit, so Used cannot drive it below 0. This runs in
-    // command mode too, so data sent just before an escape still goes out.
-    for (size_t n = std::min(up_.Allowed(), dte_in_.size()); n > 0; --n) {
-      tcp_out_ += static_cast<char>(Noise(dte_in_.front()));
-      dte_in_.pop_front();
-      up_.Used(1);
-      ++carried_;
-    }
-    for (size_t n = std::min(down_.Allowed(), line_in_.size()); n > 0; --n) {
-      // In command mode bytes from the far end still use line time and count, but do not reach the
-      // terminal.
-      if (mode_ == Mode::kData) dte_out_ += static_cast<char>(Noise(line_in_.front()));
-      line_in_.pop_front();
-      down_.Used(1);
-      ++carried_;
-    }
+    // This runs in command mode too, so data sent just before an escape still goes out.
+    Carry(up_, dte_in_, &tcp_out_);
+    // In command mode bytes from the far end still use line time and count, but do not reach the
+    // terminal.
+    Carry(down_, line_in_, mode_ == Mode::kData ? &dte_out_ : nullptr);
+    const char* why = nullptr;
     // Both directions count together, and the test comes after a batch, so --drop-after 1000 may
     // end the call a few bytes later. With 0 the call ends right after CONNECT.
     if (o_.drop_after >= 0 && carried_ >= o_.drop_after) {
+      why = "line dropped";
+    } else if (far_closed_ && line_in_.empty()) {
+      // Bytes already received are first delivered at line speed; NO CARRIER comes after the last
+      // of them.
+      why = "far end hung up";
+    }
+    if (why) {
       dte_in_.clear();
       tcp_out_.clear();
-      CarrierLost("line dropped");
-      return;
-    }
-    // Bytes already received are first delivered at line speed; NO CARRIER comes after the last of
-    // them.
-    if (far_closed_ && line_in_.empty()) {
-      dte_in_.clear();
-      tcp_out_.clear();
-      CarrierLost("far end hung up");
+      CarrierLost(why);
     }
   } else {
     dte_in_.clear();
